When a DSP build makes del.in~ change the length of its line, for example after a block size or sample rate change, the sound already in the line comes out of order: readers get silence or old samples where the most recent input should be. The recorded sound should keep its order and its delay across such a resize, losing only the oldest part when the line gets shorter.

In `delin_dsp` the writer calls `delline_update`, which adds this block size and sample rate to the needs of the build and passes the resulting length to `delline_apply`. That function resizes the memory, leaves each sample in its slot and sets `c_phase` to 4. The line is a ring, however, so a slot only has a meaning relative to the write position. Moving `c_phase` without moving the samples gives every sample a different delay.

Take a line of 128 samples with `c_phase` at 68, so the newest sample is in slot 67, and let the block size go from 64 to 256, which makes the length 320. Today the write position becomes 4 and the newest place is slot 323, which is fresh silence. Delays 1 to 192 read silence, delay 193 reads a sample that was 65 samples old, and the newest sample turns up at delay 257. With the new code the newest sample lands in slot 323, delays 1 to 128 read what they read before, and longer delays read silence. Going back from 320 to 128 with `c_phase` at 68, delay 1 today reads a sample that was 257 samples old; afterwards delays 1 to 128 keep the 128 newest samples.

Since writing restarts at 4, the contents have to be arranged to suit that position. I rotate the ring so that the oldest sample comes first. Before shrinking I move the newest `len` samples down to slot 4, and after growing I move the old contents to the top and clear the gap below them. Clearing the line on every length change would be simpler, but it would throw away sound that still fits. `std::rotate` works in place, so no second buffer is needed for a line that can be very long, and the work is done only when the length really changes.

The first four slots mirror the last four, so they must be refreshed after the move, or a read near slot 4 could pick up stale samples. If growing the memory fails, `delline_apply` leaves the length alone; the rotated line with `c_phase` at 4 is then still a correct line of the old length. On the first build the old length is normally 0, so the rotation and the move have nothing to do. `delline_length` reports an excessive size on the console, so I call it once per writer build, as `delline_update` does. Readers size the line through the shared header too, and that path stays as it is; this work concerns the resize that the writer makes itself.

A test should write a ramp, change the block size so that the line grows, and check that the samples behind the write position still descend one by one from the newest, with silence after them. The same check after shrinking should find the newest samples, and both should compare the first four slots with the last four. A rebuild at the same length should leave the contents and `c_phase` alone.

@@ -5,7 +5,35 @@
 #include "orvex.h"
 #include "delline.h"
 
+#include <algorithm>
+
 static t_class *delin_class;
+
+// Gives the line a new length and keeps the sound in it in order. Writing
+// restarts at 4, so the newest sample has to end up in the last slot: a
+// shorter line loses the oldest samples, a longer one gains silence that is
+// older than all of them.
+static void delin_resize(t_delin *x, int len)
+{
+    t_delline *c = &x->x_line;
+    const int oldn = c->c_n;
+    if (len == oldn) return;
+    // oldest sample first: still a correct line if it cannot be made longer
+    std::rotate(c->c_vec + 4, c->c_vec + c->c_phase, c->c_vec + oldn + 4);
+    c->c_phase = 4;
+    if (len < oldn)
+        memmove(c->c_vec + 4, c->c_vec + 4 + (oldn - len), (size_t)len * sizeof(t_sample));
+    delline_apply(x, len);
+    t_sample *vec = c->c_vec;
+    if (c->c_n > oldn)
+    {
+        const int gap = c->c_n - oldn;
+        memmove(vec + 4 + gap, vec + 4, (size_t)oldn * sizeof(t_sample));
+        memset(vec + 4, 0, (size_t)gap * sizeof(t_sample));
+    }
+    // the first four samples mirror the last four
+    if (c->c_n > 0) memcpy(vec, vec + c->c_n, 4 * sizeof(t_sample));
+}
 
 static t_int *delin_perform(t_int *w)
 {
@@ -42,7 +70,8 @@
 {
     const double sortno = delays::build_number();
     x->x_lastsort = sortno;
-    delline_update(x, sortno, sp[0]->s_n, sp[0]->s_sr);
+    delline_accumulate(x, sortno, sp[0]->s_n, sp[0]->s_sr);
+    delin_resize(x, delline_length(x));
     if (x->x_line.c_n > 0)
         dsp_add(delin_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
     else
